The subdrawing browser tests say that a folder which cannot be listed differs from one listed without rows, but they check just the first half. A regression that treats an empty folder as unlistable, and throws the user back to "My Computer", would go unnoticed. Please have the tests pin down that a readable folder with nothing to show stays open, including when it is opened with the button.

The comment above the check on "missing/" makes a claim with two sides: an unlistable folder gives a false result, and that is how it differs from a folder listed without rows. The assertion below it covers one side, because it calls ListSubdrawingFolder for a missing folder and expects false. If the function also gave a false result for every folder without rows, this assertion would still pass. The gap is in the test's logic, since the contrast it describes is never compared.

The difference matters because List falls back to the places when a folder cannot be listed. If "no rows" were confused with "not listable", opening an empty folder would jump to "My Computer". For root + "Sub2/", which the fixture creates and leaves empty, the right answer is an optional holding an empty vector, and a faulty one would be std::nullopt. The present assertion never asks about that path. Comparing the result with an empty vector of rows separates the two, because an empty optional is not equal to a vector, even an empty one.

I put this in a test of its own, because the existing one is about folders that end at the places list. A bare EXPECT_TRUE on the optional would be weaker, as it would accept unexpected rows. There are two ways to have no rows: a folder with nothing in it, and a folder whose files yield nothing. For the second I copy plain.DWG and lib.sym into sub10, since the first is no compound file and the second is no drawing. Copying them inside the test leaves the shared fixture alone, so the row numbers used elsewhere do not move. For both folders I also call List on a browser that starts in the root, and check that it reports the folder's own path, no rows and no places list.

The button needs the same case, because a user reaches an empty folder through Press. After the Up that leaves "sub", the list is the root's again and row 1 is Sub2. Press(1) should answer Listed and leave Folder() at root + "Sub2/". In that empty list even row 0 is past the end, so ButtonText(0) should be "Open" and Press(0) should answer Beep without leaving the folder. This is the smallest index that can be out of range, whereas a large index such as 99 would not expose a bounds check that is wrong by one.

I also count the recorded beeps there, because the Beep outcome alone does not prove that a sound was asked for. One beep should already be recorded from the earlier press without a selection, so the total becomes two; the implementation probably handles both presses in the same branch. A final Up returns to the root, which keeps the following comment about rows 0 to 5 true and leaves the later checks with the list they expect.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(ListSubdrawingFolder(folder.root + "missing/"));
 }
 
+TEST(SubdrawingBrowser, AFolderWithoutRowsIsListedAndDoesNotGiveThePlaces)
+{
+    SubdrawingFolder folder;
+    // The fixture leaves Sub2 empty. Here sub10 gets two files that give no row: one that is no
+    // compound file and one that is no drawing.
+    for (const char* file : {"plain.DWG", "lib.sym"})
+        std::filesystem::copy_file(folder.root + file, folder.root + "sub10/" + file);
+    const std::vector<SubdrawingBrowserRow> noRows;
+    for (const std::string& path : {folder.root + "Sub2/", folder.root + "sub10/"}) {
+        // An optional without a value is not equal to an empty list, so this tells the two apart.
+        EXPECT_EQ(ListSubdrawingFolder(path), noRows) << path;
+        SubdrawingBrowser browser(folder.root, kPlaces);
+        browser.List(path);
+        EXPECT_FALSE(browser.ListingPlaces()) << path;
+        EXPECT_EQ(browser.Folder(), path);
+        EXPECT_EQ(browser.Rows(), noRows) << path;
+    }
+}
+
 TEST(SubdrawingBrowser, UpGoesToTheParentFolderAndAboveTheRootToThePlaces)
 {
     SubdrawingFolder folder;
@@ -112,6 +131,16 @@
     EXPECT_EQ(browser.Rows(), inSub);
     browser.Up();
 
+    // Sub2 is empty. It opens like any other folder, and then even row 0 is past the end.
+    EXPECT_EQ(browser.Press(1), SubdrawingBrowser::Outcome::Listed) << "the folder \"Sub2\"";
+    EXPECT_EQ(browser.Folder(), folder.root + "Sub2/");
+    EXPECT_TRUE(browser.Rows().empty());
+    EXPECT_EQ(browser.ButtonText(0), "Open");
+    EXPECT_EQ(browser.Press(0), SubdrawingBrowser::Outcome::Beep);
+    EXPECT_EQ(messages.beeps.size(), 2u) << "one without a selection, one in the empty folder";
+    EXPECT_EQ(browser.Folder(), folder.root + "Sub2/") << "a beep leaves the folder open";
+    browser.Up();
+
     // Back in the root the rows are 0 to 2 for sub, Sub2 and sub10, then 3 to 5 for ONE, TWO and
     // THREE. Row 4 is therefore TWO in a.DWG.
     EXPECT_EQ(browser.ButtonText(2), "Open") << "a folder";
